Holding an arrow of a TextScrollBar scrolls its text at one constant speed, even when the bar's repeat values ask for speeding up. A plain ScrollBar with the same values moves further the longer its arrow is held, so a long text is slow to cross with the arrows. A held arrow should move the text more lines per timer tick as the hold goes on, up to a sensible limit, and should not keep pushing once the text stops moving. Page areas, and bars whose fourth repeat value is 1, keep their present pace.

TextScrollBar::ScrollBy leaves its parameter unnamed and calls PartCommand(m_Pressed) once. Its comment says so openly: the text uses its own amounts, and the step with its speeding up is not used. The growth itself does take place, because the comment beside kSpeedUpRepeats describes a step of 4 that becomes 7 on the tenth repeat. The text bar receives that larger number and drops it. SetRepeatValues is documented as speeding up when D is above 1, so a text bar accepts the setting without any visible effect.

The step cannot simply be passed on, because QVCScrolledText has only line and page commands without an amount, plus a position to read back. Moving the bar by the step and pushing the position to the text is not possible through that interface either. What I can vary is the number of line commands sent per tick. The text still decides how long a line is, and the bar still takes over the position the text reports.

The count should follow the ratio of the current step to the line step, m_RepeatC, since that ratio is the speed a plain bar would have reached. I round it to the nearest whole number. With C at 4, the first growth gives 7, and plain integer division would turn 7 / 4 into 1, so the first speed-up would be lost. Rounded, (7 + 2) / 4 is 2. For C at 1 the step grows to 2, then 3, then 5, then 9, and the commands per tick follow as 2, 3, 5 and then 8, where I put the limit.

A limit is needed because the step may grow up to kMaxStep, which is 4095. With a line step of 1 that would mean thousands of commands in a single tick, and each command that moves the text can also move the bar through ScrollTo. Eight lines per tick is fast at the 100 ms repeat period and keeps the work of one tick small. Under the present lines a step of 9 with C at 1 sends one line command; under the new ones it sends up to eight.

Page areas stay at one command per tick. A page is already a large move, and several at once could carry the thumb past the pointer before the next tick has a chance to notice it. Bars with D at 1 also keep one command, so a bar that was not told to speed up behaves as it does now whatever step ScrollBy is given. Existing titles with D above 1 on a text bar will scroll faster when an arrow is held; that is the intended difference.

Inside the loop I compare m_Position before and after each command. At either end of the text the position stops changing, so the first command that moves nothing ends the loop, and a tick there costs one command as it does today. I also stop when m_Pressed is no longer the part the loop started with, because a notify target told of a move can probably disable the bar and so end the press. With nothing pressed there is still a single PartCommand call, which does nothing.

The arithmetic needs some care at its edges. The magnitude of the step is taken in 64 bits, so INT32_MIN is safe to negate. A line step below 1 gives one command rather than a division by zero; SetRepeatValues refuses such a value, but the record's numbers are probably stored before that check runs. A very large line step can leave the rounded ratio at 0 or 1, because the step is held to 4095, and the lower bound of one command covers that case.

A test should link a counting QVCScrolledText through SetScrolledText, call SetRepeatValues(1, 1, 1, 2) and hold the down arrow. Repeats one to nine should each send one line and the tenth should send two. It should also check that the count never exceeds eight in a tick, that a text at its end gets one command per tick, and that D at 1 and a held page area both stay at one.

@@ -5,7 +5,8 @@
  * command, OnTimer repeats it through ScrollBy, and EndPress undoes the press. Changes of the
  * bar's position meet in ScrollTo, which stores the value, tells the notify target and places the
  * thumb. With a partner, or a text in the text bar, a pressed part's command goes to that object
- * and the bar then follows its position.
+ * and the bar then follows its position. A text takes no step, only line and page commands, so an
+ * arrow held on a text bar speeds up by sending more line commands on each tick.
  */
 #include "title/scroll_bar.h"
 
@@ -35,6 +36,9 @@
 constexpr i32 kSpeedUpRepeats = 10;
 constexpr i32 kMaxStep = 4095;
 constexpr i32 kMaxRepeatD = 4681;
+// The most line commands a held arrow sends a text on one tick. The step may grow to kMaxStep, and
+// each command can move and repaint both the text and the bar.
+constexpr i32 kMaxLineCommands = 8;
 
 struct BitmapSize {
     i32 width = 0;
@@ -66,6 +70,15 @@
     if (b.IsEmpty()) return a;
     return QVCRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                    std::max(a.bottom, b.bottom));
+}
+
+// How many line commands stand for a step: its ratio to the line step, rounded to the nearest, at
+// least one. With a line step of 4, a step of 7 gives 2, where 7 / 4 would lose the first speed-up.
+i32 LineCommands(i32 step, i32 lineStep) {
+    if (lineStep < 1) return 1;
+    // Widened before the sign is changed, as the smallest i32 has no positive counterpart.
+    const i64 amount = step < 0 ? -i64{step} : i64{step};
+    return static_cast<i32>(std::clamp<i64>((amount + lineStep / 2) / lineStep, 1, kMaxLineCommands));
 }
 
 } // namespace
@@ -612,9 +625,20 @@
     if (text->GetTextPosition() != m_Position) ScrollTo(text->GetTextPosition());
 }
 
-// OnTimer calls this for each repeat, so a held part sends the text the same command again. With
-// nothing pressed, PartCommand does nothing.
-void TextScrollBar::ScrollBy(i32 /*step*/) {
-    // The text's own amounts: the step (and its speeding up) is not used.
-    PartCommand(m_Pressed);
-}
+// OnTimer calls this for each repeat, so a held part sends the text the same command again. The
+// text keeps its own amounts: a grown step makes an arrow send more line commands, not longer ones.
+// With nothing pressed, PartCommand does nothing.
+void TextScrollBar::ScrollBy(i32 step) {
+    const i32 part = m_Pressed;
+    // A page area sends one command however long it is held, since several pages at once could
+    // carry the thumb past the pointer before the next tick looks at it.
+    const bool arrow = part == kUpArrow || part == kDownArrow;
+    const i32 commands = arrow && m_RepeatD > 1 ? LineCommands(step, m_RepeatC) : 1;
+    for (i32 sent = 0; sent < commands; ++sent) {
+        const i32 before = m_Position;
+        PartCommand(part);
+        // The position stands still at either end of the text, and the rest would move nothing. A
+        // target told of the move may also have ended the press.
+        if (m_Position == before || m_Pressed != part) break;
+    }
+}
